The conversion benchmark runs Ghostscript whenever `gs` is on the PATH, so measuring only our own conversion means hiding the program from the PATH. Add a `--sem-gs` option that leaves Ghostscript out, is listed in the usage text, and has the output say that the omission was requested.

At present `procurar_programa("gs")` is the only thing that decides whether Ghostscript takes part. If it finds the program, the definition file is written and the comparison goes ahead. Otherwise a message says that `gs` was not found and only our conversion is measured. So the program already supports running without Ghostscript, but a user can only get that by changing the environment. When someone is tuning our conversion and repeating the benchmark, the second converter is probably just waiting time.

The smallest sound way is to leave `gs` empty when the option is given, because an empty optional already stands for "no Ghostscript". The code that converts each file probably tests that same optional, which still has to be checked, and then it needs no second condition. Skipping the lookup also keeps the definition file from being written. I want a separate message for this case, because "não encontrado" would be false on a machine where `gs` is installed. The existing message stays for a search that really fails.

Take the arguments `--sem-gs a.pdf` on a machine with `gs`. Today `--sem-gs` matches no option and is taken as an input file, and Ghostscript still runs. With the new branch, `sem_gs` becomes true, only `a.pdf` is left as an input, and the output says that Ghostscript was omitted on request. With `a.pdf` alone, `sem_gs` stays false and the lookup happens as before.

The option takes no value, so it works at the end of the list too. That makes the present comment about an option in last position too broad, and it should name `--paginas` and `--saida` instead. Written straight after `--paginas`, `--sem-gs` is still consumed as the count, which `atoi` turns into 0, as with any other text there. A file literally called `--sem-gs` can still be passed as `./--sem-gs`. A check should cover the option before and after a file name, and a run without it where `gs` is missing, which must keep the old message.

@@ -1,7 +1,10 @@
 // Times the PDF/A-2b conversion of whole files and compares it, in the same run, with
 // Ghostscript's PDF/A-2b conversion of the same files.
 //
-//   bench_conversao_pdfa [--paginas N] [--saida PASTA] [ficheiro.pdf ...]
+//   bench_conversao_pdfa [--paginas N] [--saida PASTA] [--sem-gs] [ficheiro.pdf ...]
+//
+// With --sem-gs Ghostscript is not run, even when it is installed, and only our conversion is
+// measured.
 //
 // Without files it converts a document of N pages (300 by default) that it makes itself,
 // naming TrueType fonts without embedding them. One line per file: our time, size and
@@ -210,17 +213,21 @@
 int main(int argc, char** argv) {
   int paginas = 300;
   std::optional<fs::path> pasta_saida;
+  bool sem_gs = false;
   std::vector<fs::path> ficheiros;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option at the end of the list has no value, so it falls through to the last branch and
-    // becomes a file name. A count that atoi cannot read becomes 0.
+    // --paginas or --saida at the end of the list has no value, so it falls through to the last
+    // branch and becomes a file name. A count that atoi cannot read becomes 0.
     if (a == "--paginas" && i + 1 < argc) {
       paginas = std::atoi(argv[++i]);
     } else if (a == "--saida" && i + 1 < argc) {
       pasta_saida = argv[++i];
+    } else if (a == "--sem-gs") {
+      sem_gs = true;
     } else if (a == "--help" || a == "-h") {
-      std::cout << "uso: " << argv[0] << " [--paginas N] [--saida PASTA] [ficheiro.pdf ...]\n";
+      std::cout << "uso: " << argv[0]
+                << " [--paginas N] [--saida PASTA] [--sem-gs] [ficheiro.pdf ...]\n";
       return 0;
     } else {
       // Any other argument, including an unknown option, is taken as an input file.
@@ -246,11 +253,14 @@
   // --permit-file-read and in the definition file.
   const fs::path perfil = fs::weakly_canonical(fs::path(ZAVEL_PASTA_BENCH) / ".." / "resources" /
                                                "sRGB_IEC61966-2.1.icc");
-  const auto gs = procurar_programa("gs");
+  // With --sem-gs the program is not even looked for, as if it were not installed.
+  const auto gs = sem_gs ? std::nullopt : procurar_programa("gs");
   const fs::path definicao = temporaria / "PDFA_def.ps";
   // The definition file is written only when Ghostscript will run.
   if (gs) {
     zavel::bench::escrever_ficheiro(definicao, definicao_pdfa(perfil));
+  } else if (sem_gs) {
+    std::cout << "Ghostscript (gs) omitido a pedido: só a nossa conversão é medida.\n";
   } else {
     std::cout << "Ghostscript (gs) não encontrado: só a nossa conversão é medida.\n";
   }
